The scripted peer that the XML-RPC client tests talk to reads each request it answers and then discards it. A client could therefore send the wrong path, Host, method or parameters and still pass, because the canned answer comes back anyway. The tests should be able to see what the peer received. They should check the request line, Host, method name and parameters of a call. They should also check that the call made after a kept connection was closed arrives whole on the new connection, and that a refused nested call does not replace the outer request.

The scripted peer stands in for a server in the client tests. It collects the incoming bytes in the local string got until the closing methodCall tag appears, sends the prepared answer and closes the connection. The comment above Run says outright that the content is ignored, and got is gone once that connection has been handled. From outside, a test can ask only for port() and accepted(), that is, where to connect and how many connections came.

So these tests judge the client by the answer it reads, and that answer is fixed in advance. Take the reconnection test. Its second call expects the value 7 and two accepted connections. If the client sent only the tail of its request on the second connection, or repeated the first call's request, the peer would still find the closing tag and answer 7, and both checks would pass.

The nested call test has the same weakness. It checks that the outer execute returns true and that client.inner is false. A client that refused the nested call but had already overwritten its stored request with the one for "Inner" would meet both conditions. The peer would receive the wrong method and answer it just the same.

I let the peer keep what it reads and offer it through requests(), one text per answered connection, in order. The alternative is to give the peer an expected request and have it compare on its own thread. That would put gtest checks on the peer's thread and make every existing use of the peer state an expectation. Returning the texts leaves the constructor as it is, and each test picks the parts it cares about.

The text is stored before the answer is sent. Once execute has returned true, the peer must have sent its answer, so the request is already in the vector and the test needs no waiting loop. The vector is written on the peer's thread and read on the test's thread, so a mutex guards it and requests() returns a copy. Both new members sit before thread_, so they are constructed before the thread that uses them starts.

The end of the request needs some care. The client's documented format puts a line break after the closing tag, and Recv may or may not deliver it together with the tag. I cut the text right after the tag, so what a test sees does not depend on how TCP split the request. If the peer's read ends before the tag arrives, the partial text is kept as it is, which is more useful in a failure than nothing. A connection with an empty answer is closed without reading, so it adds no entry, and the comment on requests() says so.

For the reconnection test I give the second call its own method, "Next", and the parameter 2. With two identical calls, a client that sent the old request again could not be told apart from a correct one. Under the present lines the test sees 7 and two accepts and stops there. With the new ones, requests[1] must begin with "POST " and contain both the method name Next and an i4 of 2. A request resumed in the middle fails the first of these checks, and a stale one fails the other two. The existing checks for 7 and for two accepts stay.

A new test covers the request itself in three cases. A client made without a path and called without parameters must send "POST /RPC2 HTTP/1.1" and no params element. A client made with "/other" and called with the single value 7 must send "POST /other HTTP/1.1" and one param holding an i4 of 7. A call with an array of 41 and "a < b" must send two param elements in that order, with the text written as "a &lt; b". Today a client that always posted to /RPC2 would get the same answer from this peer for "/other" as a correct one.

Every case also checks the method name and a Host line with 127.0.0.1 and the peer's own port. These expectations follow the wire format that the client and value headers document. I look for pieces of the request rather than compare the whole text, because the banner and the order of the header lines are not what this test is about. I also leave Content-length unchecked here: the peer stops at the closing tag, so it does not know the full body size for certain.

In the nested call test the peer must have kept exactly one request, and that request must name M. That ties the refusal to its purpose, which is that the outer call goes out undisturbed. The comment above Run has to change too, since it would otherwise still claim that the content is ignored. Everything stays within the tests, and the client needs no change for them.

@@ -778,9 +778,16 @@
     }
     int port() const { return port_; }
     int accepted() const { return accepted_.load(); }
+    // The requests read so far, one per answered connection, each up to its "</methodCall>". A
+    // connection closed at once (an empty answer) adds none. A request is here before its answer
+    // is sent, so a test may look as soon as its call has returned.
+    std::vector<std::string> requests() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return requests_;
+    }
 
 private:
-    // The request is read only until "</methodCall>" appears, and its content is ignored. Each
+    // The request is read only until "</methodCall>" appears, and is kept for requests(). Each
     // connection is closed after its answer, so a client keeping the connection must reconnect for
     // its next call.
     void Run() {
@@ -796,6 +803,15 @@
                     if (n <= 0) break;
                     got.append(buffer, static_cast<std::size_t>(n));
                 }
+                // Bytes past the end tag may or may not have come with it; they are cut off, so
+                // the text kept does not depend on how the request was split.
+                const std::string endTag = "</methodCall>";
+                const std::size_t end = got.find(endTag);
+                if (end != std::string::npos) got.resize(end + endTag.size());
+                {
+                    std::lock_guard<std::mutex> guard(mutex_);
+                    requests_.push_back(got);
+                }
                 // Sent in a single Send; the answers here are small.
                 Socket::Send(c, answer.data(), answer.size());
             }
@@ -807,6 +823,9 @@
     Socket::Handle listener_;
     int port_;
     std::atomic<int> accepted_{0};
+    // Guards requests_, which the peer's thread appends to and the test's thread reads.
+    std::mutex mutex_;
+    std::vector<std::string> requests_;
     std::thread thread_;
 };
 
@@ -878,9 +897,55 @@
     XmlRpcClient client("127.0.0.1", peer.port());
     XmlRpcValue result;
     ASSERT_TRUE(client.execute("M", XmlRpcValue(), result, 5.0));
-    ASSERT_TRUE(client.execute("M", XmlRpcValue(), result, 5.0));
+    ASSERT_TRUE(client.execute("Next", XmlRpcValue(2), result, 5.0));
     EXPECT_EQ(result.asInt(), 7);
     EXPECT_EQ(peer.accepted(), 2);
+    // The new connection carried the second call, and from its first byte.
+    const std::vector<std::string> requests = peer.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].rfind("POST ", 0), 0u);
+    EXPECT_NE(requests[1].find("<methodName>Next</methodName>"), std::string::npos);
+    EXPECT_NE(requests[1].find("<value><i4>2</i4></value>"), std::string::npos);
+}
+
+// The request as the peer receives it, for what the client was made and called with.
+TEST(XmlRpcClient, RequestCarriesPathHostMethodAndParameters) {
+    XmlRpcValue two;
+    two[0] = 41;
+    two[1] = "a < b";
+    const struct Case {
+        const char* why;
+        const char* uri;  // null: the default path
+        XmlRpcValue params;
+        const char* requestLine;
+        const char* sent;  // null: no <params> at all
+    } cases[] = {
+        {"no parameters", nullptr, XmlRpcValue(), "POST /RPC2 HTTP/1.1\r\n", nullptr},
+        {"own path, one value", "/other", XmlRpcValue(7), "POST /other HTTP/1.1\r\n",
+         "<params><param><value><i4>7</i4></value></param></params>"},
+        {"an array", nullptr, two, "POST /RPC2 HTTP/1.1\r\n",
+         "<params><param><value><i4>41</i4></value></param>"
+         "<param><value>a &lt; b</value></param></params>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ScriptedServer peer({Answer("HTTP/1.1 200 OK\r\n", kOkBody)});
+        XmlRpcClient client("127.0.0.1", peer.port(), c.uri);
+        XmlRpcValue result;
+        ASSERT_TRUE(client.execute("M", c.params, result, 5.0));
+        const std::vector<std::string> requests = peer.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        const std::string& request = requests[0];
+        const std::string host = "\r\nHost: 127.0.0.1:" + std::to_string(peer.port()) + "\r\n";
+        EXPECT_EQ(request.rfind(c.requestLine, 0), 0u) << request;
+        EXPECT_NE(request.find(host), std::string::npos) << request;
+        EXPECT_NE(request.find("<methodName>M</methodName>"), std::string::npos) << request;
+        if (c.sent == nullptr) {
+            EXPECT_EQ(request.find("<params>"), std::string::npos) << request;
+        } else {
+            EXPECT_NE(request.find(c.sent), std::string::npos) << request;
+        }
+    }
 }
 
 TEST(XmlRpcClient, PeerThatClosesWithoutAnsweringFailsTheCall) {
@@ -933,6 +998,10 @@
     XmlRpcValue result;
     EXPECT_TRUE(client.execute("M", XmlRpcValue(), result, 5.0));
     EXPECT_FALSE(client.inner);
+    // The refused call left the outer request as it was.
+    const std::vector<std::string> requests = peer.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].find("<methodName>M</methodName>"), std::string::npos);
 }
 
 TEST(XmlRpcClient, ValueTheWireCannotCarryFailsTheCallBeforeSending) {
